The tests of the GUI tick mostly stop once a value has been written for the first time. The clock labels are checked at one fixed time, the live signal tables with one set of values, and the event table with one event per record. The brightness popup is opened once. A tick that filled empty fields but never refreshed them would pass, although a driver's display must keep up with its data. Please extend the tick tests to cover changed clock times, signal values and events, and a popup that is opened again.

The tick exists to keep the display current, so its most important property is what it does on later calls, when something has changed since the last one. The present checks mostly prove the first call. The clock labels are compared after one tick at 09:05:03, the signal tables after one tick with values counted from 100, and the popup after it has closed once. None of those shows that a label or cell which already holds text is written again.

The event table comes closest to a second round. It sets Proc to "FLG2" while the event number stays at 7, ticks, and expects the row to keep "FLG1". That is the negative half of the rule: an unchanged number writes nothing. The positive half, that a new number in the same record does replace the row, is not covered. A tick that writes each row once and then ignores it would satisfy every check there.

The clock deserves the closest look, because the window keeps the clock texts of the second it last read and builds them again only when needed. I know that this second is counted from the start of the calendar in local time. Such a cache goes wrong when its key is too coarse, and a test with a single fixed time can never notice that, since it never asks for a second set of texts.

I therefore want a data-driven clock test in which every row has a time before and a time after. The test ticks at the first time, moves the clock, ticks again and compares datetime, lddu_date and lddu_time. The existing test with its one fixed time stays as it is, because it is the simplest statement of the format, and a failure there should point at formatting rather than at refreshing.

Four steps seem worth a row. From 09:05:03 to 09:05:04 is the ordinary case. From 12:59:59 to 13:00:00 reaches one in the afternoon, where the hour must read 13 because the labels carry no morning or afternoon mark. From 31 December 2026 at 23:59:59 to midnight changes the day, month, year and time together. The last row keeps the time at 09:05:03 and moves only the date, from 7 to 8 March.

That last row catches a specific mistake. If the kept second were counted from midnight, both times would give the same number, and the second tick would leave "07-Mar-26" in lddu_date. The expected text is "08-Mar-26", so the row would fail. With the second counted from the start of the calendar the two days differ, and the labels move on. Today's single comparison at 09:05:03 passes in both situations.

Between the two ticks I also check that datetime does not yet show the later text. Without that check, a row whose two times were equal by mistake would pass while proving nothing about the refresh. I compare against the combined label because it contains both date and time, so it differs in all four rows. lddu_time alone would not do, since it reads the same on both days of the last row.

For the live signals, the block that fills DDU_Micview_Data writes 100 plus the index under a StoreLock. I need the same block twice with different values, so it becomes a local lambda that takes the base number. The lock stays inside it and is released before the tick, just as the braces do now. Copying the loop would also work, but then the two rounds could drift apart, and a base parameter makes the expected numbers easy to derive.

With base 100, the first table shows "109" in row 9 and the second shows "111" in row 1, and those checks remain. I then fill with base 200 and tick again. Row 9 must become "209" and row 1 of the second table "211". If the tick wrote only cells that have no item yet, row 9 would still read "109". The present test accepts that behaviour, and the second round rejects it.

In the second round I compare each row that holds a signal instead of one sample per table, because a partial refresh is a plausible fault once cells exist. The bounds come from firstRows and secondRows, so the loops follow the data rows that the test already has. I repeat the two rowsWritten comparisons as well, since a refresh must not spill into rows without a signal. DDU_Micview_Data_Count is still reset to 0 after that, so later ticks elsewhere are unaffected.

For events, I continue from the state the test has reached: record 1 has number 7 in both fields, Proc is "FLG2" and the cell shows "FLG1". I raise event_number_new to 8, set the matching text and tick. The number cell must then read "8", the processor cell "FLG2", and event_number_old must be 8. This also shows that the "FLG2" skipped one tick earlier was held back only because the number had not changed.

In the same tick I give record 2 its first event, number 9 from "FLG3". That covers two changed records at once, which a loop that stops after the first changed record would get wrong. Row 0 must still have no item, because its record has never had an event. I only use rising numbers here. Whether a lower number also counts as a change is a separate question, and I would rather leave it out than guess.

The popup check ends with the popup hidden, Brightness_Panel_Enable false and brightness_timeout at 0. I open it a second time by showing G_brightness and setting the flag, but I deliberately do not touch the counter. Five ticks must leave the popup visible and the sixth must hide it. If hiding ever stopped resetting the count, the second opening would close too early. The existing comparison with 0 hints at that, but the repeat shows the effect an operator would see.

I considered one separate test that changes everything and ticks once, but a failure there would say little about which part of the tick is at fault. Extending each existing scenario keeps the set-up next to the checks that need it. Only the clock gets a test of its own, with its two private slots declared right after tickWritesTheClocks, because it needs a data table. No existing check is loosened, and the program itself does not change.

@@ -73,6 +73,8 @@
     void noDropsThePendingRestart();
     void failedRestartIsReported();
     void tickWritesTheClocks();
+    void tickFollowsTheClock_data();
+    void tickFollowsTheClock();
     void tickHidesTheBrightnessPopupOnTheSixthTick();
     void tickLocksMaintenanceAfterIdleTicks();
     void tickWritesTheLiveSignalSet_data();
@@ -410,6 +412,49 @@
     QCOMPARE(widget<QLabel>("lddu_time")->text(), QStringLiteral("09:05:03"));
 }
 
+void ShellWindowTest::tickFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QString>("dateTimeText");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    const QDate day(2026, 3, 7);
+    QTest::newRow("next second")
+        << QDateTime(day, QTime(9, 5, 3)) << QDateTime(day, QTime(9, 5, 4))
+        << "07-Mar-2026 \n\n   09:05:04" << "07-Mar-26" << "09:05:04";
+    // The labels carry no morning or afternoon mark, so the hour goes on to 13.
+    QTest::newRow("past noon")
+        << QDateTime(day, QTime(12, 59, 59)) << QDateTime(day, QTime(13, 0, 0))
+        << "07-Mar-2026 \n\n   13:00:00" << "07-Mar-26" << "13:00:00";
+    QTest::newRow("new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+        << "01-Jan-2027 \n\n   00:00:00" << "01-Jan-27" << "00:00:00";
+    // Only the date differs: the time of day alone must not decide whether the texts are current.
+    QTest::newRow("same time next day")
+        << QDateTime(day, QTime(9, 5, 3)) << QDateTime(day.addDays(1), QTime(9, 5, 3))
+        << "08-Mar-2026 \n\n   09:05:03" << "08-Mar-26" << "09:05:03";
+}
+
+void ShellWindowTest::tickFollowsTheClock()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QString, dateTimeText);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    m_window->setClock([before] { return before; });
+    m_window->guiupdate_fun();
+    // The later text is not there yet, so the next tick is what writes it.
+    QVERIFY(widget<QLabel>("datetime")->text() != dateTimeText);
+
+    m_window->setClock([after] { return after; });
+    m_window->guiupdate_fun();
+    QCOMPARE(widget<QLabel>("datetime")->text(), dateTimeText);
+    QCOMPARE(widget<QLabel>("lddu_date")->text(), dateText);
+    QCOMPARE(widget<QLabel>("lddu_time")->text(), timeText);
+}
+
 void ShellWindowTest::tickHidesTheBrightnessPopupOnTheSixthTick()
 {
     widget("G_brightness")->show();
@@ -425,6 +470,17 @@
     QVERIFY(!widget("G_brightness")->isVisible());
     QVERIFY(!Brightness_Panel_Enable);
     QCOMPARE(brightness_timeout, 0);
+
+    // Opened again without touching the count, the popup gets its five shown ticks in full.
+    widget("G_brightness")->show();
+    Brightness_Panel_Enable = true;
+    for (int tick = 1; tick <= 5; ++tick) {
+        m_window->guiupdate_fun();
+        QVERIFY2(widget("G_brightness")->isVisible(), qPrintable(QString::number(tick)));
+    }
+    m_window->guiupdate_fun();
+    QVERIFY(!widget("G_brightness")->isVisible());
+    QVERIFY(!Brightness_Panel_Enable);
 }
 
 void ShellWindowTest::tickLocksMaintenanceAfterIdleTicks()
@@ -473,13 +529,14 @@
     }
     widget("Gmaint_footer")->show();
     widget("Gmaint_mvbvarsel")->show();
-    {
+    // Every signal gets the base plus its index: with base 100, row r of the first table shows
+    // 100 + r and row r of the second 110 + r, so 109 and 111 below.
+    const auto fillSignals = [](int base) {
         StoreLock lock;
-        // Every signal gets 100 plus its index, so row r of the first table shows 100 + r and row
-        // r of the second 110 + r: 109 and 111 below.
         for (int i = 0; i < kMicviewSignals; ++i)
-            DDU_Micview_Data[i] = QString::number(100 + i);
-    }
+            DDU_Micview_Data[i] = QString::number(base + i);
+    };
+    fillSignals(100);
     DDU_Micview_Data_Count = count;
     m_window->guiupdate_fun();
 
@@ -493,6 +550,16 @@
     QCOMPARE(rowsWritten(second), secondRows);
     QCOMPARE(first->item(9, 1)->text(), QStringLiteral("109"));
     QCOMPARE(second->item(1, 1)->text(), QStringLiteral("111"));
+
+    // New values replace the text of every row written before, and no further row is filled.
+    fillSignals(200);
+    m_window->guiupdate_fun();
+    QCOMPARE(rowsWritten(first), firstRows);
+    QCOMPARE(rowsWritten(second), secondRows);
+    for (int r = 0; r < firstRows; ++r)
+        QCOMPARE(first->item(r, 1)->text(), QString::number(200 + r));
+    for (int r = 0; r < secondRows; ++r)
+        QCOMPARE(second->item(r, 1)->text(), QString::number(210 + r));
     // Reset so later ticks in other tests write no signal rows.
     DDU_Micview_Data_Count = 0;
 }
@@ -527,6 +594,26 @@
     DDU_RAW_DATA[1].Proc = QStringLiteral("FLG2");
     m_window->guiupdate_fun();
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("FLG1"));
+
+    // A later event in the same record writes the row again; a first event in another record
+    // fills that record's row in the same tick.
+    {
+        StoreLock lock;
+        DDU_RAW_DATA[1].event_number_new = 8;
+        DDU_RAW_DATA[1].event_number = QStringLiteral("8");
+        DDU_RAW_DATA[2].event_number_new = 9;
+        DDU_RAW_DATA[2].event_number = QStringLiteral("9");
+        DDU_RAW_DATA[2].Proc = QStringLiteral("FLG3");
+    }
+    m_window->guiupdate_fun();
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("8"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("FLG2"));
+    QCOMPARE(DDU_RAW_DATA[1].event_number_old, 8);
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("9"));
+    QCOMPARE(table->item(2, 2)->text(), QStringLiteral("FLG3"));
+    QCOMPARE(DDU_RAW_DATA[2].event_number_old, 9);
+    // Row 0's record never had an event.
+    QVERIFY(!table->item(0, 0));
 }
 
 DDU_TEST_MAIN(ShellWindowTest)
